The episode check and the movie check do the same job, but what defines each one is scattered. The failure texts sit in a table, while the script, the handler name and the reply line are spelled out in each public function, which also repeats the steps that turn a reply into an answer. The shared code also parses output from calls that never replied, then has to check the outcome a second time. Please describe each check in one place and judge the reply in one place. Answers, log texts, levels and order must stay as they are.

Both public checks ask the library one question through a script handler and turn the reply into a bool. At present that job is split across three places. `CheckTexts` holds the failure lines, `askLibrary` runs the handler and returns an optional number, and each public function supplies the resource and handler names, logs the reply and compares it with zero. To learn everything about the movie check, I have to read its table and its function body side by side.

The middle part is also harder to follow than it should be. `askLibrary` initialises `replied` from the outcome and then passes the same variable to `toInt`, which overwrites it. The initial value is therefore never used, and the variable changes meaning from "the script replied" to "the output is a number". The comment above the call has to warn about this, and the outcome has to be tested again after the switch, even though the switch has just sorted the outcomes.

That second test matters. Suppose a handler ends with outcome `Failed` but its output is "1". Under the present lines `toInt` gives 1 and sets `replied` to true, so only the repeated comparison with `Replied` keeps the 1 from being returned. The result is correct: the failed line is logged and the answer is false. But the correctness rests on a condition that someone tidying the function could easily take for redundant.

I want the parsing to happen only where a reply exists, which is inside the `Replied` case of the switch. There a local `isNumber` says exactly what `toInt` reports. If it is false, the `break` leaves the switch and reaches the failed line. If it is true, the reply is logged and the function returns whether it is non-zero. With the `Failed` outcome and the output "1", the new code never looks at the output as a number. It goes straight to the failed line and returns false, as today.

The second half of the work is to make the table complete. I rename `CheckTexts` to `CheckSetup` and add the resource, the handler name and the line for a numeric reply. The two tables then say everything that differs between the checks, apart from the question line, the episode check's early return for a zero season or episode, and the arguments. Those stay in the public functions because they depend on the parameters: three arguments for an episode, one for a movie.

I considered keeping the optional return and only tidying `replied`. That would leave both callers with the same tail: return false on nothing, log the reply, compare with zero. Since both treat the number identically, no caller needs it, so the shared function can return the bool itself. I call it `libraryHolds`, because it now answers a yes-or-no question. Nothing in the file uses `std::optional` after that, so the `<optional>` include goes as well.

I also considered separate failure lines for a time-out, a stop and a reply that is not a number, since all of these share the "Something went wrong" text. That would change what the log says, which is a different request, and tests of the log probably depend on the present texts. So `Failed`, `TimedOut` and `Stopped` still share one path, and the movie check still has a null `failureDetail` and logs only its failed line.

Take an episode check whose script replies "2". Today `askLibrary` returns 2, the public function logs "TVShowExists2.scpt returned 2" at level 4, and the comparison with zero gives true. In the new code the `Replied` case parses 2, logs the same text from the table at level 4 and returns true. If the script replies "yes", `toInt` reports failure in both versions, so the failed line and the error detail are logged at level 2 and the answer is false.

The log texts need some care as they move. The reply lines were `QStringLiteral` and now go through `QString::fromLatin1`, as the failure lines already do. They contain only ASCII, so the resulting strings are equal. The handler names also stay as spelled, "tvshowexists2" and "MovieExists", and each is still paired with its own resource constant. The early return for a zero season or episode stays ahead of the script call, so those requests still never run a script.

The public signatures do not change, so the controller and the existing tests compile as they are. The header promises that an item is marked as a duplicate only on the library's own word, and the new function keeps to that: the only path that can return true is a reply that parses as a non-zero number. The file's opening comment names `askLibrary` and `CheckTexts` and says that the public checks log the reply, so it has to be rewritten to match.

Tests should pin down the boundary between answers and failures for both checks. Replies of "0", "1" and "2" cover the comparison with zero, and "yes" covers a reply that is not a number. A script that prints "1" but ends in failure is the most valuable case, because it must give false with the failed line and no reply line. Comparing the logged lines and their order as well would catch a value placed in the wrong field, which the compiler accepts because every `CheckSetup` field is a `const char*`.

@@ -1,12 +1,10 @@
 /*
  * Asks the media library, through script handlers, whether a TV episode or a movie is already
- * there. askLibrary runs a handler, turns its reply into a number, and logs the matching failure
- * line from a CheckTexts table. Both public checks log the question and the reply. Whenever no
- * number comes back, they answer false, so a failed check reads as no duplicate.
+ * there. Each check is one CheckSetup table; libraryHolds runs its handler, turns the reply into a
+ * number, and logs the reply or the matching failure line. Both public checks log the question.
+ * Whenever no number comes back, they answer false, so a failed check reads as no duplicate.
  */
 #include "convert/destination/DuplicateChecks.h"
-
-#include <optional>
 
 #include "convert/destination/ScriptHandler.h"
 #include "convert/runners/ToolRun.h"
@@ -14,52 +12,59 @@
 namespace zuvo {
 namespace {
 
-// The log lines of one check's failures.
-struct CheckTexts {
+// What sets one check apart: the script handler it calls and its log lines.
+struct CheckSetup {
+  const char* resource;
+  const char* handler;
+  const char* answered;  // takes the reply as %1
   const char* notFound;
   const char* notStarted;
   const char* failed;
   const char* failureDetail;  // nullptr: none
 };
 // The TV check's texts: its failure detail takes the handler's error strings as %1.
-constexpr CheckTexts kTVShowTexts = {"[RED]Path in Bundle to TVShowExists2 is incorrect",
+constexpr CheckSetup kTVShowCheck = {kTVShowExistsScript, "tvshowexists2", "TVShowExists2.scpt returned %1",
+                                     "[RED]Path in Bundle to TVShowExists2 is incorrect",
                                      "[RED]Unable to find TVShowExists2 in Bundle.",
                                      "[RED]Something went wrong executing Applescript TVShowExists2",
                                      "[RED]Applescript TVShowExists returned error %1"};
 // No failure detail, so a failed movie check logs only its failed line.
-constexpr CheckTexts kMovieTexts = {"[RED]Path in Bundle to MovieExists is incorrect",
+constexpr CheckSetup kMovieCheck = {kMovieExistsScript, "MovieExists", "MovieExists.scpt returned %1",
+                                    "[RED]Path in Bundle to MovieExists is incorrect",
                                     "[RED]Unable to find MovieExists in Bundle.",
                                     "[RED]Something went wrong executing Applescript MovieExists", nullptr};
 
-// The script's reply as a number, or nothing when the check did not come to an answer.
-std::optional<qint32> askLibrary(const char* resource, const char* handler, const QStringList& arguments,
-                                 const CheckTexts& texts, const Reporter& reporter) {
+// Whether the library says that it holds the item described by `arguments`. No answer counts as
+// no duplicate.
+bool libraryHolds(const CheckSetup& check, const QStringList& arguments, const Reporter& reporter) {
   const HandlerCall call =
-      callScriptHandler(QString::fromLatin1(resource), QString::fromLatin1(handler), arguments);
-  bool replied = call.outcome == HandlerCall::Outcome::Replied;
-  // toInt overwrites replied with whether the whole output is a number: "1" gives 1 and true,
-  // "yes" gives 0 and false. For that reason the outcome is checked again below.
-  const qint32 reply = call.output.toInt(&replied);
-  // Only a missing handler or one that could not start returns here with its own line. Every other
-  // outcome reaches the failed-line path unless it replied with a number.
+      callScriptHandler(QString::fromLatin1(check.resource), QString::fromLatin1(check.handler), arguments);
+  // A missing handler, one that could not start and a numeric reply return here with their own
+  // line. Everything else, a reply such as "yes" included, reaches the failed line below.
   switch (call.outcome) {
     case HandlerCall::Outcome::NotFound:
-      reportTo(reporter, QString::fromLatin1(texts.notFound), 2);
-      return std::nullopt;
+      reportTo(reporter, QString::fromLatin1(check.notFound), 2);
+      return false;
     case HandlerCall::Outcome::NotStarted:
-      reportTo(reporter, QString::fromLatin1(texts.notStarted), 2);
-      return std::nullopt;
+      reportTo(reporter, QString::fromLatin1(check.notStarted), 2);
+      return false;
+    case HandlerCall::Outcome::Replied: {
+      bool isNumber = false;
+      const qint32 reply = call.output.toInt(&isNumber);
+      if (!isNumber) break;
+      reportTo(reporter, QString::fromLatin1(check.answered).arg(reply), 4);
+      // Any non-zero reply, not only 1, means the item is present.
+      return reply != 0;
+    }
     case HandlerCall::Outcome::Failed:
     case HandlerCall::Outcome::TimedOut:
     case HandlerCall::Outcome::Stopped:
-    case HandlerCall::Outcome::Replied:
       break;
   }
-  if (call.outcome == HandlerCall::Outcome::Replied && replied) return reply;
-  reportTo(reporter, QString::fromLatin1(texts.failed), 2);
-  if (texts.failureDetail)
-    reportTo(reporter, QString::fromLatin1(texts.failureDetail).arg(call.errorStrings()), 2);
-  return std::nullopt;
+  reportTo(reporter, QString::fromLatin1(check.failed), 2);
+  if (check.failureDetail)
+    reportTo(reporter, QString::fromLatin1(check.failureDetail).arg(call.errorStrings()), 2);
+  return false;
 }
 
 }  // namespace
@@ -77,23 +82,13 @@
              4);
     return false;
   }
-  const std::optional<qint32> reply =
-      askLibrary(kTVShowExistsScript, "tvshowexists2",
-                 {seriesName, QString::number(season), QString::number(episode)}, kTVShowTexts, reporter);
-  // No answer counts as no duplicate.
-  if (!reply) return false;
-  reportTo(reporter, QStringLiteral("TVShowExists2.scpt returned %1").arg(*reply), 4);
-  // Any non-zero reply, not only 1, means the episode is present.
-  return *reply != 0;
+  return libraryHolds(kTVShowCheck, {seriesName, QString::number(season), QString::number(episode)},
+                      reporter);
 }
 
 bool movieExistsIniTunes(const QString& title, const Reporter& reporter) {
   reportTo(reporter, QStringLiteral("Checking for duplicate movie to %1").arg(title), 4);
-  const std::optional<qint32> reply =
-      askLibrary(kMovieExistsScript, "MovieExists", {title}, kMovieTexts, reporter);
-  if (!reply) return false;
-  reportTo(reporter, QStringLiteral("MovieExists.scpt returned %1").arg(*reply), 4);
-  return *reply != 0;
+  return libraryHolds(kMovieCheck, {title}, reporter);
 }
 
 }  // namespace zuvo
